The file name tests say that a name is cut between two characters, yet the length limits they give the name cleaner fall exactly at the end of a letter. A cut that splits a letter's bytes would pass them. Please make these tests cover limits that fall inside a two-byte letter, for the default limit and for a smaller one, and between a letter and its accent. Also cover names that just fit, and starts of text around a four-byte character. Cutting an already cut result again should change nothing. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. The comment above the `letters` case promises a cut "only between two characters", but the input cannot show that. `letters` holds 300 letters in 600 bytes, two bytes each, and `SafeFileNameBytes` is 200, so the limit always falls exactly after the hundredth letter. An implementation that cut the raw UTF-8 bytes would give the same `letters.left(SafeFileNameBytes / 2)`.

The check with the explicit limit of 4 has the same problem. Its expected result "Bēr" takes 1 + 2 + 1 bytes, which is exactly 4, so again no letter is cut through. The header documents that `SafeFileName` cuts between two characters, and its callers may rely on that, because a broken byte sequence in a file name is hard to repair once it is on a server or a shared folder.

The smallest remedy for the default limit is to move the letters by one byte. With a one-byte "a" in front, the first 99 two-byte letters end at byte 199, and the next letter would take bytes 200 and 201. The expected result is therefore "a" plus 99 letters, which is `shifted.left(SafeFileNameBytes / 2)`, a hundred characters in 199 bytes. A raw byte cut would keep half of the next letter and fail this case, while it still passes the existing one. I keep the existing case, because a limit that falls between two letters is worth pinning too.

The exact boundary deserves its own cases. A name of `SafeFileNameBytes` plain letters has to stay whole, and a name one letter longer has to lose just that letter. Together they catch a comparison that is off by one in either direction. The neighbouring case, which ends in ". b", does not do this, because its expected result is one byte shorter than the limit after the dot is dropped.

For smaller limits I prefer a table in a test of its own to a row of single `EXPECT_EQ` lines, since each row then gets two checks: the cut itself, and the same limit applied to the result. With "rēķins" the bytes end at 1, 3, 5, 6, 7 and 8. A limit of 2 falls inside the second letter and must give "r", a limit of 4 falls inside the third and must give "rē", and 8 keeps the whole word. A limit of 1 on "ēka" leaves no room for even the first letter, so the result is empty, as the header allows.

Two further rows cover other ways to cut wrongly. In "BA\u0304" the accent is a character of its own, so a cut that respects only code points would return "BA" at 2 bytes and silently change the letter. The right answer is "B". In "ab. c" a limit of 4 leaves "ab. " before the end is tidied, so the expected "ab" shows that both the dot and the blank are dropped after a cut at a smaller limit as well.

The `Utf8Start` table has the four-byte character only with a limit of 3, where the expected start is empty. A function that always gave up on such characters would pass that row. With a limit of 4 the character has to come back whole, and with a plain "x" in front the same limit must return just "x", because the two together need 5 bytes. I also add the decomposed text at 4 bytes, its full length, which has to return unchanged. Its present limits of 2 and 3 both cut something off.

Finally, the `Utf8Start` loop should feed each expected start back with the same limit, since a start that fits must not shrink further. I leave the four-byte character out of the `SafeFileName` rows, because how the cleaning treats characters outside the 16-bit plane still has to be checked. All the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 TEST(SafeFileNames, NamesStayInsideTheFolder)
 {
     const QString letters = QStringLiteral("ŠĒĀŅ").repeated(75); // 300 letters, 600 bytes
+    const QString shifted = QStringLiteral("a") + letters; // the limit falls inside a letter
     const struct {
         QString name;
         QString cleaned;
@@ -36,8 +37,13 @@
         {QStringLiteral("Ozola\u2028Anna"), "Ozola_Anna"},
         {QStringLiteral("\u202Efdp.exe"), "_fdp.exe"},
         {QStringLiteral("a\u0090b"), "a_b"},
-        // cut by its bytes in UTF-8, only between two characters
+        // a name of just the limit stays whole, a letter more is cut off
+        {QString(SafeFileNameBytes, u'a'), QString(SafeFileNameBytes, u'a')},
+        {QString(SafeFileNameBytes + 1, u'a'), QString(SafeFileNameBytes, u'a')},
+        // cut by its bytes in UTF-8, only between two characters: a letter
+        // the limit falls into goes whole, so the second is a byte shorter
         {letters, letters.left(SafeFileNameBytes / 2)},
+        {shifted, shifted.left(SafeFileNameBytes / 2)},
         // what the cut leaves at the end is no dot
         {QString(SafeFileNameBytes - 1, u'a') + QStringLiteral(". b"), QString(SafeFileNameBytes - 1, u'a')},
     };
@@ -47,6 +53,29 @@
         EXPECT_EQ(SafeFileName(c.cleaned), c.cleaned) << c.name.toStdString();
     }
     EXPECT_EQ(SafeFileName(QStringLiteral("Bērziņš"), 4), QStringLiteral("Bēr"));
+}
+
+TEST(SafeFileNames, ASmallerLimitCutsBetweenCharacters)
+{
+    const struct {
+        QString name;
+        int bytes;
+        QString cleaned;
+    } cuts[] = {
+        // the limit inside a letter of two bytes
+        {QStringLiteral("rēķins"), 2, QStringLiteral("r")},
+        {QStringLiteral("rēķins"), 4, QStringLiteral("rē")},
+        {QStringLiteral("rēķins"), 8, QStringLiteral("rēķins")},
+        {QStringLiteral("ēka"), 1, ""},
+        // the line over the A, a character of its own, is not cut off its letter
+        {QStringLiteral("BA\u0304"), 2, "B"},
+        // what the cut leaves at the end is neither dot nor blank
+        {"ab. c", 4, "ab"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(SafeFileName(c.name, c.bytes), c.cleaned) << c.name.toStdString() << " " << c.bytes;
+        EXPECT_EQ(SafeFileName(c.cleaned, c.bytes), c.cleaned) << c.name.toStdString() << " " << c.bytes;
+    }
 }
 
 TEST(SafeFileNames, Utf8StartCutsBetweenCharacters)
@@ -63,8 +92,14 @@
         {decomposed, 2, QString()},
         {decomposed, 3, decomposed.left(2)},
         {QStringLiteral("\U0001F600x"), 3, QString()}, // a character outside the 16-bit plane: 4 bytes
+        {QStringLiteral("\U0001F600x"), 4, QStringLiteral("\U0001F600")},
+        {QStringLiteral("x\U0001F600"), 4, QStringLiteral("x")},
+        {decomposed, 4, decomposed},
         {QStringLiteral("abc"), 10, QStringLiteral("abc")},
     };
-    for (const auto& c : cuts)
+    for (const auto& c : cuts) {
         EXPECT_EQ(Utf8Start(c.text, c.bytes), c.start) << c.text.toStdString() << " " << c.bytes;
+        // a start that fits is not cut again
+        EXPECT_EQ(Utf8Start(c.start, c.bytes), c.start) << c.text.toStdString() << " " << c.bytes;
+    }
 }
